The tests for blanking control characters say nothing about AppendBlankingControlCharacters, although the header offers it next to the two functions they do check. They also try C1 controls only from inside the range U+0080 to U+009F, not at its two ends. For a mark inside a long text, they check only whether the text changes, not what it becomes.

Please cover appending to a string that already holds text, both ends of the C1 range, an empty text, and the exact result for long texts, including one with many controls. A raw control must not reach a terminal or mail unnoticed.

The header declares three functions, and the comment at the top of this test names two of them: BlankControlCharacters and HoldsControlCharacter. AppendBlankingControlCharacters is promised to append BlankControlCharacters(text) to `out`, and nothing here holds it to that. It is probably the form used when a larger output is assembled piece by piece. A mistake there, such as overwriting `out` or cleaning text that was already in it, would pass these tests today.

The parameterised suite is the natural home for the append checks, because each BlankCase already carries a text and its expected form. A second TEST_P on BlankControls runs every case through the append function without repeating any data. A separate TEST with a few texts of its own would be shorter to read, but it would miss whatever case is added to the list later. Comparing the append function with BlankControlCharacters(text) would also work, but if one function is built on the other, both could be wrong together. I therefore compare with `expected`.

The starting string should itself hold a control character, so I use "Notes:\n". The contract speaks only of `text`, so the line break in `out` has to stay raw. With the text "Review\r\n12/12/26 09:30:00: forged", the string must become "Notes:\n" followed by "Review  12/12/26 09:30:00: forged". An implementation that blanks the whole of `out` would turn the first line break into a blank and fail.

I also append the same text a second time, because the join between two calls has an edge case of its own. The InvalidBytesKept text is "\x9b\xff\xc2". After two calls, the 0xC2 that ends the first copy stands directly before the 0x9B that starts the second, and together these two bytes look like a C1 control. Each call judges only its own text, though, and in that text both bytes are invalid UTF-8 that is kept. The expected result is therefore the prefix and the two unchanged copies. This follows from the header's wording, and it deserves a comment in the test because it can surprise a reader.

The list of cases gains three entries. An empty text must stay empty, and HoldsControlCharacter must be false for it, which the existing comparison of `text` with `expected` already demands. "x\xc2\x80\xc2\x9fx" puts the first and last C1 controls side by side and must give "x  x", one blank for each pair of bytes. "x\xc2\nx" has a lone lead byte before a line break. The 0xC2 stays and only the line break becomes a blank, so code that skips two bytes after any 0xC2 is caught.

The marks table has a matching gap. Its only C1 control is "\xc2\x85", which lies inside the range, while "\xc2\xa0" stands just above the range as a mark that must be kept. A bound that is off by one at U+0080 or U+009F would not show up there. Adding "\xc2\x80" and "\xc2\x9f" as controls closes both ends at every position of the filler. A lone "\x9b" joins them as a byte that must be kept, since it is a C1 value without its lead byte.

The check in the long-text loop is weaker than it looks. It compares `BlankControlCharacters(text) != text` with `mark.control`, so for a control any changed result is accepted. Take "\xc2\x85" at position 0: the text has 31 bytes, the two-byte mark and 29 filler bytes. The right answer is one blank and the 29 filler bytes, 30 bytes in all. A result with two blanks, or with one filler byte lost, also differs from the text and passes today. Comparing with the exact expected string rejects both. Nothing is loosened: for a control the expected string always differs from the text, and for any other mark it equals the text.

Each text in that loop holds a single mark, so it cannot show whether the search resumes correctly after a hit. I want one more test that builds a long text from groups of letters separated by an escape and by "\xc2\x85", with group lengths from 0 to 20. The distances between controls then vary, and controls also stand directly next to each other. The same text goes through the append function too, because it may well copy the stretches between hits in its own way.

All expectations come from the header's contract, so they should hold for the program as it stands, and no production code has to change. The opening comment does need to change, because it speaks of a second test as the last one and does not mention appending.

@@ -2,8 +2,9 @@
  * Checks that BlankControlCharacters turns each control character into a single blank and that
  * HoldsControlCharacter reports exactly the texts it would change. The listed cases cover line
  * breaks, escape, bell, delete, NUL and a control written as a two-byte UTF-8 sequence, while
- * UTF-8 letters and bytes that are not valid UTF-8 stay as they are. A second test puts each mark
- * at every place of a longer text.
+ * UTF-8 letters and bytes that are not valid UTF-8 stay as they are. The same cases go through
+ * AppendBlankingControlCharacters, which must leave alone what its string already holds. Two more
+ * tests put each mark at every place of a longer text, and many controls into one long text.
  */
 #include "core/plaintext.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(HoldsControlCharacter(GetParam().text), GetParam().text != GetParam().expected);
 }
 
+TEST_P(BlankControls, AppendingKeepsWhatTheStringHolds) {
+  // Only the appended text is blanked: the line break already in the string stays raw.
+  const std::string before = "Notes:\n";
+  std::string out = before;
+  AppendBlankingControlCharacters(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().expected);
+  // Each call judges its own text alone, so bytes that look like a control only across the join of
+  // two calls are kept.
+  AppendBlankingControlCharacters(out, GetParam().text);
+  EXPECT_EQ(out, before + GetParam().expected + GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlankControls,
     ::testing::Values(BlankCase{"PlainTextUnchanged", "10:00:00 AM@loc:Room 4:Review",
@@ -46,6 +59,9 @@
                                 "a 31mb"},
                       BlankCase{"Utf8LettersKept", "R\xc3\xa9union \xe4\xbc\x9a\xe8\xad\xb0",
                                 "R\xc3\xa9union \xe4\xbc\x9a\xe8\xad\xb0"},
+                      BlankCase{"Empty", "", ""},
+                      BlankCase{"EndsOfTheC1Range", "x\xc2\x80\xc2\x9fx", "x  x"},
+                      BlankCase{"LeadByteBeforeLineBreak", "x\xc2\nx", "x\xc2 x"},
                       BlankCase{"InvalidBytesKept", "\x9b\xff\xc2", "\x9b\xff\xc2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +75,8 @@
   const Mark marks[] = {{"\x01", true},      {"\x1f", true},      {std::string(1, '\0'), true},
                         {"\x7f", true},      {"\xc2\x85", true},  {" ", false},
                         {"\x7e", false},     {"\xc2\xa0", false}, {"\xc3\x85", false},
-                        {"\x80\xff", false}, {"\xc2", false}};
+                        {"\x80\xff", false}, {"\xc2", false},     {"\xc2\x80", true},
+                        {"\xc2\x9f", true},  {"\x9b", false}};
   // With the 29 filler bytes, the texts run past the whole words of the scan, so part of each text
   // is read in the tail.
   const std::string filler(29, 'x');
@@ -69,10 +86,29 @@
     for (std::size_t at = 0; at <= filler.size(); ++at) {
       const std::string text = filler.substr(0, at) + mark.bytes + filler.substr(at);
       EXPECT_EQ(HoldsControlCharacter(text), mark.control) << "at " << at;
-      EXPECT_EQ(BlankControlCharacters(text) != text, mark.control) << "at " << at;
+      // A control of one or two bytes becomes one blank, and the filler around it stays whole.
+      const std::string expected =
+          filler.substr(0, at) + (mark.control ? " " : mark.bytes) + filler.substr(at);
+      EXPECT_EQ(BlankControlCharacters(text), expected) << "at " << at;
     }
   }
 }
 
+// Many controls in one long text, at growing distances from each other: the
+// search has to go on correctly behind each one it finds.
+TEST(BlankControls, ManyInOneLongText) {
+  std::string text;
+  std::string expected;
+  for (std::size_t gap = 0; gap <= 20; ++gap) {
+    const std::string letters(gap, 'x');
+    text += letters + "\x1b" + letters + "\xc2\x85";
+    expected += letters + " " + letters + " ";
+  }
+  EXPECT_EQ(BlankControlCharacters(text), expected);
+  std::string out = "Notes:\n";
+  AppendBlankingControlCharacters(out, text);
+  EXPECT_EQ(out, "Notes:\n" + expected);
+}
+
 }  // namespace
 }  // namespace velloran
